Turning the mouse wheel over a scroll window moves it vertically, even while Shift is held, so content wider than the window cannot be scrolled sideways with the wheel. Holding Shift should make the wheel scroll horizontally, one line per wheel message, up meaning left. Where the horizontal bar has no room to move, Shift should make no difference, and plain wheel turns must behave as they do now.

The `WM_MOUSEWHEEL` case looks at only one part of the message, the sign of `GET_WHEEL_DELTA_WPARAM(m.WParam)`. It picks `SB_LINEUP` or `SB_LINEDOWN` from that sign and sends the code as `WM_VSCROLL`. The low word of `WParam` carries the key flags of a wheel message, among them Shift, and this case ignores it. A `TScrollWindow` has both scroll bars, so a wide page can be moved sideways by its bar or by code, but not by the wheel. Shift with the wheel is the usual convention for that.

The existing comment explains why the wheel is turned into a bar message: an overridden `DoScroll` then also sees the turn. I want to keep that property, so I change only which bar message is sent and do not call `ScrollTo` from the wheel case. The line codes have the same numbers for both bars, so `SB_LINEUP` sent with `WM_HSCROLL` means one line left. The choice of bar goes into a small helper beside `Read` and `Write`. The Shift flag becomes a local constant with the value 0x0004, because I have not confirmed that the platform header offers a name for it.

Switching to the horizontal bar whenever Shift is down would create a dead wheel in windows whose content fits across. Shift with the wheel scrolls those vertically today, and there is no reason to lose that. So I also ask whether the horizontal bar has room. `ScrollTo` keeps positions between the minimum and the maximum less the page, which means there is room exactly when `nMax` minus `nPage` is greater than `nMin`. The page is unsigned, so it needs a cast to `int` before the subtraction; otherwise a page larger than the range would wrap to a huge positive number.

Take a horizontal range of 0..500 with a page of 200, and a wheel message with a delta of 120 and Shift set. Today this sends `WM_VSCROLL` with `SB_LINEUP`. With the new rule, 500 minus 200 is 300, which is above 0, so `WM_HSCROLL` with `SB_LINEUP` goes out instead. With a range of 0..100 and a page of 300 the difference is -200, so the same turn still sends `WM_VSCROLL`. Without Shift the bars are not consulted, and the message is `WM_VSCROLL` as before. A window that already stands at its left end still has room in this sense, so a further turn up with Shift leaves it still and does not jump to the vertical bar.

Tests should pin down a Shift turn in each direction with horizontal room, checking that the vertical position stays put, then the fallback when the page exceeds the range, and a plain turn when both bars have room. A subclass that overrides `DoScroll` can now receive a horizontal call from the wheel. That is probably harmless, since dragging or clicking the horizontal bar already produces such calls, but any override that treats line codes specially should still be checked.

@@ -30,6 +30,24 @@
   si.nPage = static_cast<UINT>(std::max(0, page));
   si.nPos = pos;
   SetScrollInfo(h, bar, &si, TRUE);
+}
+
+// The Shift flag among the key flags in the low word of a wheel message's word parameter.
+constexpr UINT kWheelShift = 0x0004;
+
+// Whether the bar has more than one position to offer, by the limits ScrollTo keeps. The page is
+// made signed first, so that one larger than the range gives a negative limit and not a huge one.
+bool HasTravel(HWND h, int bar) {
+  SCROLLINFO si = Read(h, bar);
+  return si.nMax - static_cast<int>(si.nPage) > si.nMin;
+}
+
+// The bar message that a wheel turn stands for: the vertical one, or with Shift held the horizontal
+// one. Contents that fit across keep scrolling vertically, so Shift never makes the wheel dead there.
+UINT WheelBarMessage(HWND h, WPARAM wParam) {
+  const bool shift = (LOWORD(wParam) & kWheelShift) != 0;
+  if (shift && HasTravel(h, SB_HORZ)) return WM_HSCROLL;
+  return WM_VSCROLL;
 }
 }  // namespace
 
@@ -117,10 +135,13 @@
       m.Result = 0;
       return;
     // Sent as a bar message, so an overridden DoScroll also sees wheel turns.
-    case WM_MOUSEWHEEL:
-      // One line per wheel message, whatever the size of the turn.
-      m.Result = SendMessage(Handle(), WM_VSCROLL, GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    case WM_MOUSEWHEEL: {
+      // One line per wheel message, whatever the size of the turn. On the horizontal bar the same
+      // codes mean a line left and a line right.
+      const WPARAM code = GET_WHEEL_DELTA_WPARAM(m.WParam) > 0 ? SB_LINEUP : SB_LINEDOWN;
+      m.Result = SendMessage(Handle(), WheelBarMessage(Handle(), m.WParam), code, 0);
       return;
+    }
     default:
       TWindow::Dispatch(m);
   }
